A draft load of a JPEG can report the photo's full width and height the wrong way round. This happens when the EXIF orientation includes a quarter turn and the two sides differ so little that the decoder's reduced picture comes out square. The pixels themselves are upright, but `full_width` and `full_height` describe the photo as it lies in the file, and an exact load of the same photo gives the opposite answer. Both qualities should report the same upright size for such photos. Sizes that are already right must stay as they are.

`decode_photo` fills `full_width` and `full_height` from the decoded pixels, and that is right as long as the decoder keeps every pixel. When `scale` is above 1, the JPEG decoder has already made the picture smaller, so the code goes back to `header_size`. That pair is the size as stored in the file, before any EXIF turn. The code therefore has to know whether the sides were exchanged on the way to the upright picture.

At present it guesses this from the result. `turned` compares the upright pixel width with the header width divided by `scale` and rounded up, and does the same for the height. If either one differs, the sides are taken as exchanged. The guess works only when the two rounded sides are different numbers. When they are equal, the reduced picture is square, a quarter turn leaves its dimensions unchanged, and `turned` is false whatever the orientation says.

Take a JPEG stored as 4000 by 3999 with orientation 6, loaded as a draft with `max_side` 1024. The reduction factor is 4, because 4000 divided by 3 is still above 1024. The draft scale is then 2, which leaves another factor of 2 for the averaging. The decoder delivers (4000 + 1) / 2 = 2000 by (3999 + 1) / 2 = 2000 pixels. After the turn the picture is still 2000 by 2000, both comparisons find equal numbers, and the photo is reported as 4000 by 3999. The upright photo is 3999 by 4000.

An exact load of the same file has `scale` 1 and skips the correction. It takes the size from the turned pixels and reports 3999 by 4000. So the same photo has two different sizes depending on the quality asked for, although the draft load is meant to differ only in how the pixels are averaged. The larger the scale, the wider the gap can be: at scale 8, a file stored as 16000 by 15993 also shrinks to 2000 by 2000, so sides seven pixels apart are enough.

An ordinary photo shows why this is easy to miss. A file of 4000 by 3000 with orientation 6 and the same `max_side` is decoded to 2000 by 1500 and turned to 1500 by 2000. Here `turned` is true and the result is 3000 by 4000, as it should be. The new lines give 3000 by 4000 as well, because orientation 6 exchanges the sides. Only the nearly square files change their answer.

No refinement of the comparison can help, because the information is gone once the reduced picture is square. Looking at the dimensions before and after the turn has the same blind spot. The orientation itself is the only sound source. Values 5 to 8 include a quarter turn and exchange the sides, whereas 2 to 4 mirror the picture or turn it by half and leave width and height in place.

The order of the steps matters. `apply_exif_orientation` resets the orientation in the EXIF block to 1 when it was something else, so reading the block after that call would always say that nothing was turned. Today the decode and the turn sit together in a lambda that returns only the finished picture, and the size block far below it has no way to ask. The value has to be taken between `decode_jpeg` and the turn.

I therefore move the decode, the turn and the full size into one function, `decode_upright`, which returns an `UprightPicture` holding the image together with its full width and height. `decode_photo` then copies the two numbers. Keeping the orientation in a variable captured by the lambda would also work, but it would leave the rule split between two distant places, and that split is what invited the guess.

`StreamedConversion::begin` already reads the orientation, to decline pictures whose pixels will move. One alternative is to have the sink remember what it read there. I don't want the reported size to depend on an object whose job is converting rows and which is not always passed to the decoder. Instead I put the reading into `stored_orientation` and let both places call it, so they agree on what a damaged or missing entry means.

`stored_orientation` returns 1 when there is no EXIF block, when `read_exif` fails, when the entry is absent and when its value lies outside 1 to 8. The present condition in `begin` declines exactly the values 2 to 8, so comparing the new result with 1 declines the same pictures. Streaming is accepted or refused as before, and the plan is still made afterwards in the same way.

The EXIF block is parsed for the size only when `scale` is above 1. For other loads the full size is the size of the upright pixels, as it is now. A scale above 1 can occur only when `header_size` is set, because without it the factor stays 1, and `decode_upright` relies on that when it dereferences the optional. The comment that states this rule points at a size correction further down, so it has to name the function instead.

The choice of sink stays in `decode_photo`, since it depends on `max_side`. A load with `max_side` but no readable header still passes no sink, and its conversion waits for the decoded picture. Formats other than JPEG still go through `decode_image` without an EXIF turn at this point, and they always have `scale` 1, so their size comes from their pixels. Decode errors are passed on and wrapped in `LoadError::decode` as before.

One assumption remains: that `apply_exif_orientation` and `read_exif` agree on the orientation of a given block. They probably do, because `begin` already depends on it: if they disagreed, rows would be streamed for a picture that is turned afterwards. The import job also uses `decode_photo` with a limited side, so it probably benefits if it asks for a draft and keeps the reported size.

A test needs only a small file. A JPEG stored as 64 by 63 with `max_side` 16 gives factor 4 and scale 2, hence a square 32 by 32 decode. With orientation 6, the draft load should report 63 by 64, the same as the exact load, where the present code gives 64 by 63. Orientations 5, 7 and 8 should give the same result. Orientation 3 and a file without EXIF should keep 64 by 63, and a 64 by 48 file with orientation 6 should still give 48 by 64.

@@ -77,6 +77,21 @@
   release_pages(data, first * row, end * row);
 }
 
+// The EXIF orientation the decoded pixels are stored in, 1 to 8. A missing or unreadable block, a
+// missing entry and a value outside that range all count as 1, which leaves the pixels as they are.
+// Ask before apply_exif_orientation, which resets the entry to 1.
+uint16_t stored_orientation(const DecodedImage& image) {
+  if (!image.exif) return 1;
+  auto info = read_exif(*image.exif);
+  if (!info || !info->orientation) return 1;
+  const uint16_t orientation = *info->orientation;
+  return orientation >= 1 && orientation <= 8 ? orientation : uint16_t(1);
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width becomes the upright height. 2 to
+// 4 mirror the picture or turn it by half, and width and height stay as they are.
+bool swaps_sides(uint16_t orientation) { return orientation >= 5 && orientation <= 8; }
+
 // Converts a JPEG's rows on the pool while the decoder goes on with the next
 // ones, and gives the decoded rows' memory back once they are converted: the
 // caller reads only the working image. Only for pictures the EXIF orientation
@@ -93,10 +108,7 @@
   // stays false and decode_photo converts the finished picture. `image` must stay where it is
   // until finish, which reads it through image_.
   bool begin(const DecodedImage& image) override {
-    if (image.exif) {
-      auto info = read_exif(*image.exif);
-      if (info && info->orientation && *info->orientation >= 2 && *info->orientation <= 8) return false;
-    }
+    if (stored_orientation(image) != 1) return false;
     auto plan = ConversionPlan::make(image.pixels, image.icc, factor_);
     if (!plan) return false;
     plan_.emplace(std::move(plan.value()));
@@ -277,6 +289,39 @@
   return *format;
 }
 
+// A decoded picture, turned upright, and the upright size of the photo it came from. The two sizes
+// differ when the JPEG decoder has made the picture smaller.
+struct UprightPicture {
+  DecodedImage image;
+  uint32_t full_width = 0;
+  uint32_t full_height = 0;
+};
+
+// `sink`, `scale` and `header_size` concern JPEGs only; for other formats scale is 1. header_size
+// is the frame size as stored in the file and must be set when scale is above 1.
+ImageResult<UprightPicture> decode_upright(const Bytes& bytes, ImageFormat format, const LoadLimits& limits,
+                                           JpegRowSink* sink, uint32_t scale,
+                                           const std::optional<std::pair<uint32_t, uint32_t>>& header_size) {
+  const bool jpeg = format == ImageFormat::Jpeg;
+  ImageResult<DecodedImage> decoded = jpeg ? decode_jpeg(bytes.data(), bytes.size(), limits, sink, scale)
+                                           : decode_image(bytes.data(), bytes.size(), format, limits);
+  if (!decoded) return base::fail(decoded.error());
+  // The reduced pixels cannot tell whether the sides were swapped: 4000 x 3999 at scale 2 is
+  // 2000 x 2000 before and after a quarter turn. So the orientation decides, and it is read here
+  // because the turn resets it.
+  const bool swapped = scale > 1 && swaps_sides(stored_orientation(decoded.value()));
+  UprightPicture picture;
+  picture.image = jpeg ? apply_exif_orientation(std::move(decoded.value())) : std::move(decoded.value());
+  if (scale > 1) {
+    picture.full_width = swapped ? header_size->second : header_size->first;
+    picture.full_height = swapped ? header_size->first : header_size->second;
+  } else {
+    picture.full_width = picture.image.pixels.width;
+    picture.full_height = picture.image.pixels.height;
+  }
+  return picture;
+}
+
 }  // namespace
 
 LoadResult<RowLoad> RowLoad::decode(const Bytes& bytes, std::string_view extension) {
@@ -312,22 +357,18 @@
   std::optional<std::pair<uint32_t, uint32_t>> header_size;
   if (*format == ImageFormat::Jpeg && max_side) header_size = jpeg_dimensions(bytes.data(), bytes.size());
   // Stays 1 for other formats, for a load without max_side and for an unreadable header. A scale
-  // above 1 therefore implies that header_size is set, which the size correction below relies on.
+  // above 1 therefore implies that header_size is set, which decode_upright relies on.
   const uint32_t factor = header_size ? reduction_factor(header_size->first, header_size->second, max_side) : 1;
   const uint32_t scale = quality == LoadQuality::draft ? draft_scale(factor) : 1;
   // draft_scale returns a divisor of the factor, so nothing is lost: 12 becomes 4 in the decoder
   // and 3 here.
   StreamedConversion stream(factor / scale);
-  ImageResult<DecodedImage> decoded = [&]() -> ImageResult<DecodedImage> {
-    if (*format != ImageFormat::Jpeg) return decode_image(bytes.data(), bytes.size(), *format, limits);
-    // With max_side given but no header size the factor is unknown, so no sink is passed and the
-    // conversion waits for the decoded picture.
-    auto jpeg = decode_jpeg(bytes.data(), bytes.size(), limits, !max_side || header_size ? &stream : nullptr, scale);
-    if (!jpeg) return jpeg;
-    return apply_exif_orientation(std::move(jpeg.value()));
-  }();
+  // With max_side given but no header size the factor is unknown, so no sink is passed and the
+  // conversion waits for the decoded picture.
+  StreamedConversion* sink = !max_side || header_size ? &stream : nullptr;
+  ImageResult<UprightPicture> decoded = decode_upright(bytes, *format, limits, sink, scale, header_size);
   if (!decoded) return base::fail(LoadError::decode(decoded.error()));
-  DecodedImage& d = decoded.value();
+  DecodedImage& d = decoded->image;
   LoadResult<FloatImage> image =
       stream.used() ? LoadResult<FloatImage>(stream.take()) : convert_to_working_image(d.pixels, d.icc, max_side);
   if (!image) return base::fail(image.error());
@@ -338,15 +379,8 @@
   photo.xmp = std::move(d.xmp);
   photo.iptc = std::move(d.iptc);
   photo.image = std::move(image.value());
-  photo.full_width = d.pixels.width;
-  photo.full_height = d.pixels.height;
-  if (scale > 1) {
-    // The photo's own size is the header's, turned as the pixels were.
-    const bool turned = d.pixels.width != (header_size->first + scale - 1) / scale ||
-                        d.pixels.height != (header_size->second + scale - 1) / scale;
-    photo.full_width = turned ? header_size->second : header_size->first;
-    photo.full_height = turned ? header_size->first : header_size->second;
-  }
+  photo.full_width = decoded->full_width;
+  photo.full_height = decoded->full_height;
   photo.format = d.format;
   return photo;
 }
